Legacy IPUIMG files that have been stored gzip-compressed cannot be imported. `Application::import_ipuimg` refuses them with "invalid legacy IPUIMG header", although the file inside is sound, so whoever holds one has to decompress it by hand first.

Accept gzip input directly and give the same application as the decompressed file would. Plain files must import as they do today. A gzip stream that is cut short, damaged or expands to an unreasonable size should fail with an Invalid error that says so, and one that holds something other than an IPUIMG file should still report the invalid header.

`Application::import_ipuimg` hands its bytes straight to `import`, and the first thing `import` does is compare them with `magic`. A gzip-compressed file starts with the bytes 0x1f 0x8b and not with 'I', so the `memcmp` test fails and the caller gets "invalid legacy IPUIMG header". That message is misleading, because the header inside the compressed data may be perfectly good.

The need is real for this format in particular. These are old files, and old files are the ones that tend to be kept compressed. The library that can expand them is already in use here: `crc32` calls zlib's `crc32_z`. Accepting gzip therefore needs no new dependency, only a step that runs before the existing parser.

I want that step to sit in front of `import` and leave the parser unaware of it. The parser takes a span and reads its fields at given offsets, so a fully expanded buffer is the simplest thing to give it. Expanding piece by piece while parsing would mean rewriting those reads around a stream, and that is far too much for this feature. The cost is that the expanded file is held in memory during the import, which is acceptable because a plain file is also passed in as a whole span.

The choice between the two forms can be made from the content alone. A plain file must begin with the eight characters of `magic`, the first of which is 'I', so it can never begin with 0x1f. No input that is accepted today can end up on the gzip path, and the public signature needs no flag. Both checks ask whether the bytes begin with a fixed array, so I put that question into one small helper, `starts_with`, which tests the length before it calls `memcmp`.

With that helper in place, the comment above the header test is no longer right, because `memcmp` is now guarded inside `starts_with`. The test against `header_size` still has a purpose, though. Without it, a ten-byte input that starts with the right magic would reach the version read at offset 8 and fail there as a truncated read instead of an invalid header. I keep the test and make the comment give that reason.

The expansion itself is an ordinary `inflate` loop with a few details that matter. zlib counts its input and output in `uInt`, which is narrower than `size_t` on the usual 64-bit platforms, so passing a large span's length in one go could silently cut it. I hand over at most 1 MiB of input per call and receive at most 1 MiB of output in a reusable chunk. Adding 16 to the window bits tells zlib to accept the gzip wrapper only, so it also checks the CRC and length in the gzip trailer.

The end of input needs care. zlib can consume the last input byte while output is still waiting, so the loop cannot stop as soon as the input is used up. It stops at `Z_STREAM_END` with nothing left to read. If the input runs out earlier, the next call makes no progress and returns `Z_BUF_ERROR`. Since the output chunk is always offered empty, that status can only mean missing input, and I report it as "truncated legacy IPUIMG gzip stream".

The gzip format also allows several members one after another, and their contents are then meant to be joined. When a member ends and input remains, I call `inflateReset` and carry on. The alternative is to return after the first member, which would drop the rest of the data without a word and leave the parser to complain about a truncation that did not happen. A consequence is that junk after the last member is an error, which I think is right for a compressed container.

Compressed input also raises the question of size, because a small stream can expand to something enormous. I set a limit of 2048 times `tile_memory_size`. With a tile memory of 0x9c000 bytes, that comes to 1308622848 bytes, or about 1.2 GiB, which leaves room for a full tile memory of data on each of 2048 tiles. The limit is checked before a chunk is appended, so the buffer never holds more than that. It applies to compressed input alone, and a plain file of any size is treated as before. Anyone with a larger compressed file can still expand it first and import the result.

A gzip stream of something else entirely should not have to reach that limit before it is refused. As soon as eight expanded bytes are available, I compare them with `magic` and return the usual header error if they differ. If the whole stream expands to fewer than eight bytes, the header test in `import` gives the same error, so the caller sees one message for both.

Resources need an owner, since the loop returns from several places and the vector may throw while it grows. A `unique_ptr` with a small deleter calls `inflateEnd` on every way out. When zlib itself cannot allocate, I return `out_of_memory()`, which is also what `guarded` makes of a `std::bad_alloc`. The expansion runs inside the `guarded` call for that reason. The expanded buffer is a local that outlives the call to `import`, and the returned `Application` holds its blobs in vectors of its own, so nothing should point into the buffer afterwards.

Take a valid image compressed with gzip, so that its bytes start with 0x1f 0x8b 0x08. Under the present lines the comparison with `magic` fails and the result is Invalid with "invalid legacy IPUIMG header". Under the new lines `expand_gzip` rebuilds the plain file and `import` sees exactly the bytes it would have been given without compression, so the application is the same. Now take an input of just the two bytes 0x1f 0x8b. Today it is shorter than `header_size` and gets the header error. With the change, the first `inflate` call consumes both bytes, the second can do nothing, and the result is the truncated gzip message. If the bytes are 0x1f 0x8b 0x00 0x00 instead, zlib rejects the compression method and the result is "damaged legacy IPUIMG gzip stream".

The error kinds stay within what callers already handle. Faults in the stream are Invalid, like the other format faults, and memory failures are Io. What does differ for a caller is the text for input that begins with the gzip bytes but is broken. It used to be the header error and now names the gzip stream, which is the more useful answer.

The tests should compress a file that imports successfully and check that the resulting application equals the one from the plain bytes, since `Application` has an equality operator. They should do the same with the file split across two gzip members. The failure cases worth pinning down are a stream with its last byte missing, one with a wrong trailer CRC, and a well-formed stream of unrelated text, each with its exact message. A compressed input of more than 1 MiB would also exercise the loop across several input pieces.

@@ -5,12 +5,17 @@
  * match that record's CRC. Each patched tile becomes a single segment at the linked base address.
  * Every field read goes through legacy_u32 or legacy_u64, which check bounds, and the built
  * application is validated before it is returned.
+ *
+ * The input may also be such a file compressed with gzip. It is then expanded in memory first, up
+ * to a fixed limit, and every offset counts in the expanded bytes.
  */
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "ipu/base/bytes.hpp"
 #include "ipu/base/log.hpp"
@@ -32,11 +37,27 @@
 // What the package builders of this system stamp on every segment.
 constexpr std::uint32_t segment_flags = 7;
 
+// The first two bytes of every gzip member.
+constexpr std::uint8_t gzip_magic[2] = {0x1f, 0x8b};
+// zlib's largest window (15), plus 16 to accept the gzip wrapper and no other.
+constexpr int gzip_window_bits = 15 + 16;
+// The most input and output bytes of one inflate call; zlib counts both in a uInt.
+constexpr std::size_t inflate_step = std::size_t{1} << 20;
+// The most a compressed file may expand to: a full tile memory of data for each of 2048 tiles.
+constexpr std::uint64_t max_expanded_size = std::uint64_t{2048} * tile_memory_size;
+
+// Whether `bytes` begins with the bytes of `prefix`; false when it is shorter.
+template <class T, std::size_t N>
+bool starts_with(std::span<const std::byte> bytes, const T (&prefix)[N]) {
+    return bytes.size() >= sizeof prefix && std::memcmp(bytes.data(), prefix, sizeof prefix) == 0;
+}
+
 Unexpected<PackageError> invalid(std::string text) { return fail(PackageError::invalid(std::move(text))); }
 
 Result<Application, PackageError> import(std::span<const std::byte> bytes) {
-    // The size test comes first, so memcmp never reads past a short buffer.
-    if (bytes.size() < header_size || std::memcmp(bytes.data(), magic, sizeof magic) != 0 ||
+    // The size test comes first, so a file shorter than its header is reported as an invalid header
+    // and not as a truncated read.
+    if (bytes.size() < header_size || !starts_with(bytes, magic) ||
         IPU_TRY(legacy_u32(bytes, 8)) != format_version) {
         return invalid("invalid legacy IPUIMG header");
     }
@@ -128,6 +149,56 @@
     return application;
 }
 
+struct InflateEnd {
+    void operator()(z_stream* stream) const { ::inflateEnd(stream); }
+};
+
+// The contents of a gzip stream, with those of several members joined.
+Result<Bytes, PackageError> expand_gzip(std::span<const std::byte> bytes) {
+    z_stream stream{};
+    const int started = inflateInit2(&stream, gzip_window_bits);
+    if (started == Z_MEM_ERROR) return fail(out_of_memory());
+    if (started != Z_OK) return fail(PackageError::io("zlib could not start inflating"));
+    // Frees zlib's state on every return and when the buffer below cannot grow.
+    const std::unique_ptr<z_stream, InflateEnd> stream_end(&stream);
+
+    Bytes expanded;
+    Bytes chunk(inflate_step);
+    std::size_t consumed = 0;
+    while (true) {
+        const std::size_t input_size = std::min(bytes.size() - consumed, inflate_step);
+        // zlib only reads the input, but its pointer is not const.
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data() + consumed));
+        stream.avail_in = static_cast<uInt>(input_size);
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        const int status = ::inflate(&stream, Z_NO_FLUSH);
+        consumed += input_size - stream.avail_in;
+
+        if (status == Z_MEM_ERROR) return fail(out_of_memory());
+        // No progress was possible. The chunk had room, so it is the input that ran out.
+        if (status == Z_BUF_ERROR) return invalid("truncated legacy IPUIMG gzip stream");
+        if (status != Z_OK && status != Z_STREAM_END) return invalid("damaged legacy IPUIMG gzip stream");
+
+        const auto output = std::span(chunk).first(chunk.size() - stream.avail_out);
+        // expanded never exceeds the limit, so the subtraction cannot wrap.
+        if (output.size() > max_expanded_size - expanded.size()) {
+            return invalid("legacy IPUIMG gzip stream too large");
+        }
+        expanded.insert(expanded.end(), output.begin(), output.end());
+        // Anything else that was compressed is refused before it is expanded in full.
+        if (expanded.size() >= sizeof magic && !starts_with(expanded, magic)) {
+            return invalid("invalid legacy IPUIMG header");
+        }
+
+        if (status == Z_STREAM_END) {
+            if (consumed == bytes.size()) return expanded;
+            // More input after the end of a member must be another member.
+            if (::inflateReset(&stream) != Z_OK) return invalid("damaged legacy IPUIMG gzip stream");
+        }
+    }
+}
+
 }  // namespace
 
 Result<std::uint32_t, PackageError> legacy_u32(std::span<const std::byte> bytes, std::uint64_t offset) {
@@ -149,7 +220,12 @@
 }
 
 Result<Application, PackageError> Application::import_ipuimg(std::span<const std::byte> bytes) {
-    return guarded([&] { return import(bytes); });
+    return guarded([&]() -> Result<Application, PackageError> {
+        // A plain file begins with its own magic, so it is never taken for a gzip stream.
+        if (!starts_with(bytes, gzip_magic)) return import(bytes);
+        const Bytes expanded = IPU_TRY(expand_gzip(bytes));
+        return import(expanded);
+    });
 }
 
 }  // namespace ipu::package
